The startup tests confirm that the backend address arrives in the remote configuration, but they do not follow it any further. A client that never receives the address would go unnoticed here, although every request of the game depends on it. We want the tests to show that, once the address is loaded through one HTTP client, other clients build their URLs from it too, whether they were created before or after the load. A configuration fetch that does not finish in time should also fail with a clear message, rather than go on to read an unfinished result.

ReadsTheBackendAddressFromTheRemoteConfiguration starts the game with the harness backend, calls Init on RemoteConfigService, runs frames until that task completes, and compares GetString(RemoteConfigService::BaseUrl) with game.backend->BaseUrl(). That proves the first step of the address's journey and nothing after it. The address matters because HttpService prefixes it to relative paths, and this test never touches an HttpService.

The steps in between are where wiring can go wrong. HttpServiceContext copies the base address out of the remote configuration when its Init runs, and its BaseUrl is empty before that. Each HttpService is a separate object that relies on the context it was given. If a client were bound to a context of its own, loading through another client would leave it without an address. The configuration test would still pass, because RemoteConfigService would hold the right value all along.

There is a second weakness in the same test. RunUntil returns false when its predicate does not become true within its limit, which defaults to 30 seconds of game time. The test discards that bool and calls init.Result() regardless. If the fetch hangs, the test asks an unfinished task for its result, and whatever comes of that says little about the cause. Since the new case has two tasks to wait for, I want the wait to be right once and then reused.

So I put the waiting into a small file-local function, RunToCompletion, which takes the harness, a Platform::Task<> and a short name for the work. It asserts that RunUntil succeeded and only then calls Result, which still rethrows a failure of the task. An ASSERT inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing values that were never loaded. The signature names Platform::Task directly, so I include its header rather than lean on another one.

For the new case I resolve two clients, early and loader, before the configuration is fetched, then run the configuration's Init and loader's Init to completion, and resolve a third client, late, afterwards. The early client is the interesting one, because it stands for a consumer built at startup that holds its client before any address exists. The late one covers the opposite order. Calling Init on the client rather than on the context follows the route the game itself uses, since HttpService::Init is documented as the step that loads the shared address.

I considered only comparing pointers to the shared context, but identity in the container does not show that a client actually reads from that object. Sending a real request would show it, but it would also bring in headers, retries and the backend's answers, which are not about wiring. GetUrl sits between the two: its result depends on the address and the given path alone and needs no traffic of its own.

Take the path "merge". With correct wiring, early, loader and late each return the backend's base address followed directly by "merge". If early had a context of its own that was never initialised, its base address would be empty and GetUrl would probably return just "merge", so the comparison would fail on that client while the present configuration test stayed green. For the hanging fetch, the present lines go straight to init.Result(), whereas the new ones fail with "The remote configuration did not finish loading".

One limit deserves care. The game's own startup runs during these frames and may well initialise the shared context before loader does. That does no harm, because later calls to the context's Init do nothing and the address is the same either way. It does mean the test pins down the final state, in which all three clients see the address, and not which caller put it there. The comment in the test therefore speaks only of these three clients.

The context's own BaseUrl is compared as well, so that a failure separates a context that never received the address from a client that does not use it. The three clients get separate expectations rather than a loop, so the failing line names the client. The expected address comes from game.backend, because the harness picks a free port and a fixed value would be wrong. The comment at the top of the file lists what the tests do, so it has to mention the address as well.

@@ -1,12 +1,14 @@
 /*
  * Starts the whole game in a harness and checks how its container is wired, from outside: by
- * resolving services, firing a signal and reading files in the data directory. Tests that look at
- * files first advance the game a little, so that startup and pending work can run.
+ * resolving services, following the backend address into the HTTP clients, firing a signal and
+ * reading files in the data directory. Tests that look at files first advance the game a little, so
+ * that startup and pending work can run.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/Di/SignalBus.h"
 #include "Platform/Storage/Files.h"
+#include "Platform/Tasks/Task.h"
 #include "Service/App/IApplicationService.h"
 #include "Service/Backend/HttpService.h"
 #include "Service/Backend/HttpServiceContext.h"
@@ -18,6 +20,19 @@
 #include "support/GameHarness.h"
 
 using namespace Platform;
+
+namespace {
+
+// Runs frames until the task is done, since it may wait for an answer of the harness backend. A task
+// that is still waiting at the time limit of RunUntil fails the test by name; Result rethrows the
+// failure of a finished one.
+void RunToCompletion(TestSupport::GameHarness& game, Platform::Task<>& task, const char* what) {
+    const bool completed = game.RunUntil([&] { return task.IsCompleted(); });
+    ASSERT_TRUE(completed) << what << " did not finish loading";
+    task.Result();
+}
+
+} // namespace
 
 TEST(GameContext, FillsTheContainerAndStartsTheRootController) {
     TestSupport::GameHarness game;
@@ -36,10 +51,8 @@
     TestSupport::GameHarness game({.withBackend = true});
     auto config = game.Container().Resolve<RemoteConfigService>();
     auto init = config->Init();
-    // The fetch goes to the harness backend and finishes later, so frames run until it is done.
-    // Result then rethrows a failure before the address is compared.
-    game.RunUntil([&] { return init.IsCompleted(); });
-    init.Result();
+    // A fetch that fails or hangs ends the test here, before the address is compared.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(game, init, "The remote configuration"));
     EXPECT_EQ(config->GetString(RemoteConfigService::BaseUrl), game.backend->BaseUrl());
 }
 
@@ -63,6 +76,27 @@
                       "{\"event\":\"new_global_element\",\"parameters\":{},\"user_id\":\"\"}\n");
 }
 
+TEST(GameContext, TheBackendAddressLoadedByOneHttpClientReachesTheOthers) {
+    TestSupport::GameHarness game({.withBackend = true});
+    auto& container = game.Container();
+    // Both are built before the address is known, as the client of a consumer made at startup is.
+    auto early = container.Resolve<HttpService>();
+    auto loader = container.Resolve<HttpService>();
+    auto configInit = container.Resolve<RemoteConfigService>()->Init();
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(game, configInit, "The remote configuration"));
+    // Of the three clients here only this one loads the address; the others must see it through the
+    // context they share.
+    auto clientInit = loader->Init();
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(game, clientInit, "The HTTP client"));
+    auto late = container.Resolve<HttpService>();
+
+    const std::string address = game.backend->BaseUrl();
+    EXPECT_EQ(container.Resolve<HttpServiceContext>()->BaseUrl(), address);
+    EXPECT_EQ(early->GetUrl("merge"), address + "merge");
+    EXPECT_EQ(loader->GetUrl("merge"), address + "merge");
+    EXPECT_EQ(late->GetUrl("merge"), address + "merge");
+}
+
 TEST(GameContext, EachConsumerOfTheHttpClientGetsItsOwnOverOneSharedContext) {
     TestSupport::GameHarness game;
     auto& container = game.Container();
